If the configuration window is minimised and restored while open, it is filled again from the stored settings, so entries not yet saved are lost without warning. Restoring the open window should keep what the user entered. Each new showing by the program should still start afresh.

showEvent treats every show event alike: it sets closedWith_ to CONFIG_UNCHANGED, calls FormShow, and then passes the event to QDialog. Qt delivers two kinds of show event here. One follows a show() or exec() in the program. The other is spontaneous: the window system sends it when a window that is already open becomes visible again, typically after being minimised. The second kind is not a new showing, yet it triggers the same refill. As the window fills itself from the settings records on each showing, FormShow then overwrites whatever the user has typed since opening it.

I let QEvent::spontaneous() decide, because it draws exactly this distinction. Calling FormShow from ShowModal instead would also avoid the refill, but the class allows the window to be shown without ShowModal and Outcome() to be read afterwards, so such a showing would lose its fill. A member flag for "already filled" would need resetting on every way of closing, Escape included, whereas the event already carries the answer.

Suppose the user opens the window, replaces a display name "Desk" with "Front desk", minimises the window and restores it. The restoring event has spontaneous() equal to true. Today FormShow runs again and the field goes back to "Desk"; FormShow probably also clears the change tracking and picks the starting page again. With the condition in place, the field keeps "Front desk". When the program opens the window, spontaneous() is false, so the outcome is reset and the form is filled as today.

QDialog::showEvent must still receive both kinds of event, so that call stays outside the condition. Leaving closedWith_ alone on a restore is safe, because the showing that opened the window has already reset it. The comment at the top says that showEvent resets the outcome, so it has to state when this happens. I also include QShowEvent directly, since the function now calls a member of the event. A test should type into a field, deliver a spontaneous show event and expect the text to remain, then close and show the window again and expect the stored value.

@@ -2,10 +2,12 @@
  * Runs the configuration dialog's modal cycle, its page switching, the editing aids that enable
  * fields and move codecs between lists, the change tracking and the dragging of the borderless
  * window. ShowModal and showEvent reset the outcome, and CloseWith records it before ending exec,
- * so ShowModal answers whatever the last CloseWith set. Control handlers call
- * genericComponentChange or audioComponentChange, which only ever raise myModalResult. A drag
- * starts from a press on the background, or through eventFilter on a watched control. StartDrag
- * grabs the mouse, moves then follow the pointer, and the left release ends the grab.
+ * so ShowModal answers whatever the last CloseWith set. showEvent resets it and fills the form only
+ * when the program shows the window, not when the window system brings the open window back.
+ * Control handlers call genericComponentChange or audioComponentChange, which only ever raise
+ * myModalResult. A drag starts from a press on the background, or through eventFilter on a watched
+ * control. StartDrag grabs the mouse, moves then follow the pointer, and the left release ends the
+ * grab.
  */
 #include "ui/untConfiguration.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -45,8 +48,13 @@
 }
 
 void TfrmConfiguration::showEvent(QShowEvent* event) {
-    closedWith_ = CONFIG_UNCHANGED;
-    FormShow();
+    // A spontaneous event comes from the window system when it shows the open window again, e.g.
+    // after it was minimised. That is still the same showing, so the form is not filled anew and
+    // the user's unsaved entries stay.
+    if (!event->spontaneous()) {
+        closedWith_ = CONFIG_UNCHANGED;
+        FormShow();
+    }
     QDialog::showEvent(event);
 }
 
